When a CLI end-to-end test fails, the output rarely says why. Many checks keep only a run's exit status, so what the program wrote to standard error is lost, and the temporary folder is deleted before anyone can look at it. The comparisons of the long Shift_JIS text report only that they are false, and a missing settings key surfaces as a bare exception. A failed test should show how each of its runs ended and what its folder held, where the long texts differ, and which key is missing. Passing tests should stay silent.

The fixture's `run` starts the program and returns an `Outcome` with the exit status, the captured output and the captured error text. What happens to that information is left to each check. In the Shift_JIS section, `ASSERT_EQ(run({"sjis.html", "sjis.txt"}).status, 0)` reads the status from a temporary `Outcome`, and everything else in it is gone when the statement ends. The status check in the stored-forms loop does the same and adds only `row.stored`.

The program explains its failures on standard error, so the discarded field is exactly the one that answers the first question. The files cannot help afterwards either. `root` is the path of a `TempFolder`, and that class deletes the folder with everything in it when the fixture is destroyed. A failure on a remote build machine therefore leaves two integers and no evidence.

One way to fix this is to store each `Outcome` in a variable and stream its `err` into the check, as the piped Shift_JIS run already does with `fromPipe`. That works, but it has to be repeated at each call, and the next bare status check would bring the gap back. It also does not help when a later check on a file's contents fails, because the run behind that file is no longer at hand. I prefer to do this in `run` itself, since it already sees the arguments and the result.

So `run` stores one line per call in a fixture member, `runs`. It pushes the arguments before the program starts and appends the status, the number of captured output bytes and the error text once the run has ended. With this order, a call that throws is still named in the report, just without a result. The local `outcome` is not `const`, so it can be moved out on return and callers receive the same `Outcome` as today.

`TearDown` is the right place to print these lines. It runs after the test body, including a body that an `ASSERT` left early, and it runs before the fixture's members are destroyed, so the folder is still there. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. For a failed test I use `ADD_FAILURE` rather than a plain write to the console, because the text then becomes part of the test's recorded result. It cannot turn a passing test into a failing one, since the test has already failed by then.

Take the stored-forms row whose check is `EXPECT_EQ(run({"in.html", "out.txt"}).status, 0) << row.stored`, and suppose the run ends with status 2 and the error text `sievetext: out.txt: RemoveHTML: Error 27: File too large`. At present the failure shows 2 against 0 and the stored form. With the report, it is followed by `{ "in.html", "out.txt" }: status 2, 0 bytes of output, standard error "sievetext: out.txt: RemoveHTML: Error 27: File too large\n"`. The cause can be read without running anything again.

I format the arguments and the error text with `::testing::PrintToString`. It puts quotes around each string and escapes newlines, so an empty argument stays visible and each run takes one line. For standard output I give only the size. The piped Shift_JIS run alone sends back megabytes, and printing them would bury the rest of the report.

The report also lists what lies below `root`, with the size of each regular file. This helps when a check compares contents or counts entries, because an unexpected or missing file can then be named. The listing must not throw, as it runs in a test that is already in trouble and may have changed permissions. It therefore uses the `std::error_code` forms of the filesystem calls, skips folders it may not read, and ends with a line giving the reason if it has to stop early. The iterator does not follow directory links by default, so a link back to a parent folder cannot make it loop. Sorting the lines keeps the order stable between runs.

The two comparisons in the Shift_JIS section have a different problem. They use `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print both multi-megabyte strings. The price is that a failure says only that the expression is false. It does not tell a truncated output from a wrongly decoded character, and that difference matters for a page read in pieces.

`SameBytes` keeps the output short and still says something useful. It returns success under the same `==` condition, so the check is exactly as strict as before. Otherwise it gives both sizes, the position of the first difference and at most 24 bytes from each text at that position. For `"ab "` against `"ab"`, the present form reports only `false`. The new one reports 3 bytes where 2 were expected, and from byte 2 on `" "` instead of `""`. When one text is a prefix of the other, the position equals the shorter length, which `substr` accepts.

The last weak spot is in the stored-forms loop, where the result of `stored.find(key)` goes straight into `replace`. The existing comment says what happens if the key is absent: `find` returns `npos` and `replace` throws `std::out_of_range`. If someone renames that option in `kFirstRunSettings`, the test would end with an exception that does not name the key. An `ASSERT_NE` on the position stops the test with a message that does. The later `expected.find(key)` searches the same constant, so this one assertion covers it as well.

None of this changes what the tests demand of the program. The key assertion holds today, because `kFirstRunSettings` contains the line `RemoveAllTags=True`. I do not plan a test for the report itself, since that would need a test that fails on purpose. Breaking one expected status by hand is enough to check that the run lines and the folder listing appear, and that they disappear once the value is restored.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/first_run_settings.h"
 #include "tests/support/program_launcher.h"
@@ -23,6 +26,19 @@
 using testing::Outcome;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Compares two long texts. A failure gives both sizes and a few bytes from the first difference
+// on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; from byte "
+         << at << " on " << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 24));
+}
 
 // Each test gets a fresh temporary root holding "prog" (a private copy of the program), "work"
 // (the working folder) and "home". Because the program sits alone in "prog", counting that
@@ -42,6 +58,38 @@
     ini = root / "cfg" / "WexaSievetext.ini";
   }
 
+  // A failed check shows only the values it compared, and the temporary root is deleted with the
+  // fixture. So a test that failed also reports its runs and what the root held at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Runs of this test, in order:\n";
+    for (const std::string& line : runs) report += "  " + line + "\n";
+    report += "Entries below " + root.string() + " at the end:\n";
+    for (const std::string& line : entriesBelow(root)) report += "  " + line + "\n";
+    ADD_FAILURE() << report;
+  }
+
+  // One line for each entry below `folder`, hidden names included, regular files with their size.
+  // An error ends the list with its reason and never throws: the test has failed already.
+  std::vector<std::string> entriesBelow(const fs::path& folder) const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::string line = entry->path().lexically_relative(folder).string();
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) {
+        const auto size = entry->file_size(unknown);
+        if (!unknown) line += " (" + std::to_string(size) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("(list stopped: " + error.message() + ")");
+    return lines;
+  }
+
   // Runs the program from the folder `work` with these arguments, its
   // standard streams and limits as `launch` gives them.
   Outcome run(const std::vector<std::string>& arguments, Launch launch = {}) {
@@ -56,7 +104,13 @@
                           {"HOME", (root / "home").string()},
                           {"DISPLAY", std::nullopt},
                           {"WAYLAND_DISPLAY", std::nullopt}};
-    return testing::Run(launch);
+    // The arguments are stored before the start, so a run that throws is named in the report too.
+    runs.push_back(::testing::PrintToString(arguments));
+    Outcome outcome = testing::Run(launch);
+    runs.back() += ": status " + std::to_string(outcome.status) + ", " +
+                   std::to_string(outcome.out.size()) + " bytes of output, standard error " +
+                   ::testing::PrintToString(outcome.err);
+    return outcome;
   }
 
   // Counts only direct entries, hidden names included, so a leftover temporary file raises the
@@ -72,6 +126,8 @@
   testing::TempFolder temp{"sievetext-cli"};
   fs::path root = temp.path();
   fs::path prog, work, ini;
+  // One line for each call of run(), for the report of a failed test.
+  std::vector<std::string> runs;
 };
 
 TEST_F(CliTest, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -284,15 +340,15 @@
   text.pop_back();
   WriteFile(work / "sjis.html", page);
   ASSERT_EQ(run({"sjis.html", "sjis.txt"}).status, 0);
-  // EXPECT_TRUE with == is used instead of EXPECT_EQ, which would print both multi-megabyte
-  // strings on failure.
-  EXPECT_TRUE(ReadFile(work / "sjis.txt") == text);
+  // SameBytes is used instead of EXPECT_EQ, which would print both multi-megabyte strings on
+  // failure.
+  EXPECT_TRUE(SameBytes(ReadFile(work / "sjis.txt"), text));
   Launch piped;
   piped.input = page;
   // "-" as input reads standard input, and "-" as output writes standard output.
   const Outcome fromPipe = run({"-", "-"}, piped);
   EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-  EXPECT_TRUE(fromPipe.out == text);
+  EXPECT_TRUE(SameBytes(fromPipe.out, text));
 }
 
 TEST_F(CliTest, FailedWritesLeaveTheOldOutputSayWhyAndExitTwo) {
@@ -562,9 +618,12 @@
     // All options on but RemoveAllTags, which holds the form under test.
     std::string stored = kFirstRunSettings;
     const std::string key = "RemoveAllTags=True\n";
-    // The key must occur in kFirstRunSettings; otherwise find returns npos and replace throws
-    // std::out_of_range.
-    stored.replace(stored.find(key), key.size(), std::string("RemoveAllTags=") + row.stored + "\n");
+    // The key must occur in kFirstRunSettings; otherwise replace would throw std::out_of_range,
+    // which does not name the key.
+    const std::size_t at = stored.find(key);
+    ASSERT_NE(at, std::string::npos)
+        << "kFirstRunSettings lacks the line " << ::testing::PrintToString(key);
+    stored.replace(at, key.size(), std::string("RemoveAllTags=") + row.stored + "\n");
     WriteFile(ini, stored);
     EXPECT_EQ(run({"in.html", "out.txt"}).status, 0) << row.stored;
     std::string expected = kFirstRunSettings;
